When a call on a UDP socket fails, the exception text names the system call but says nothing about the address involved. A failed bind does not say which address and port it wanted, and a failed send does not say where it was going. Failed receives do not say which binding they hit, and three different setsockopt failures read alike. With several bindings open, such texts are little help.

Make these failures, partial sends and oversized datagrams name the endpoint or socket option concerned, where known. Keep exception types, error codes and the existing start of each text.

The throws in this class hand `EIdSocketError` a bare call name: "socket", "bind", "getsockname", "sendto", "recvfrom", "receive" or "setsockopt". The only other input is the error code. Whoever catches the exception learns which kind of call failed and with which error, but not which endpoint was involved. The information is at hand in most of these functions, as a parameter or as something the socket can be asked for, and it is dropped when the exception is built.

This matters because the program can hold more than one socket. Callers reach a socket through a server's list of bindings, so a text that says only "receive" could belong to any of them. Sending has the same problem with destinations: a failed `SendTo` has the peer in its `to` parameter and still throws with nothing but "sendto".

The setsockopt case is the most awkward one. `Bind`, `SetBroadcast` and `ReportRefusals` all pass the same string "setsockopt". Claiming the port exclusively, allowing broadcast and switching on refusal reports are unrelated operations with unrelated causes of failure. If two of them fail with the same code, nothing in the text tells them apart, so each should say which setting it was applying.

I could put the endpoint into the exception as separate fields, but that changes the exception classes for every user of them, and the need here is only a readable text. `EIdSocketError` already accepts any string as its call, so a longer string carries the details without touching its interface. Callers that inspect `LastError()` or catch by type keep getting what they get now.

For the wording, I keep the present string at the front and add the details behind it. "bind" becomes "bind to" and an endpoint, while "recvfrom" and "receive" gain "on" and a local address. Code that looks only at the beginning of a text therefore still matches. A comparison against a complete text would not, so it is worth checking the existing tests for one.

Three small helpers in the anonymous namespace are enough. `toPeer` is the inverse of the existing `toAddress`, and `endpointText` joins `AddressText()` and the port with a colon. `onLocalAddress` asks the system for a socket's own address and returns it as a tail for the text. Since `LocalAddress` and `ReceiveFrom` already spell out the conversion that `toPeer` does, they can use it too, which leaves that conversion in one place.

I do not want to call the public `LocalAddress()` to build the tail, because it throws when `getsockname` fails. That would replace the real failure with one about `getsockname`, which is worse than a short text. `onLocalAddress` therefore returns an empty string in that case, and the text falls back to the call name and whatever else is known.

An unbound socket needs the same care. `SetBroadcast` may well run before `Bind`, and on Linux `getsockname` then succeeds with address 0.0.0.0 and port 0, while Windows reports an error. A tail of "on 0.0.0.0:0" would look like information and be none. Treating port 0 as no address gives the same short text on both systems, and a bound UDP socket always has a nonzero port.

The order of evaluation is the subtle part. Today `IdLastError()` is called as an argument next to a short literal. Once the other argument concatenates strings or calls `getsockname`, the compiler may evaluate it first, and an allocation or a failing system call could overwrite the thread's last error. So I read the error into a local `error` before building any text, as the receive functions already do before `dropQueuedError()`.

Take a bind to 192.168.0.7, port 2425, when another program holds that port. At present the string passed to `EIdSocketError` is "bind". With the new lines it is "bind to 192.168.0.7:2425", and the error code is the same one the system gave. The result is still wrapped through `what()` into `EIdCouldNotBindSocket`, so the type does not change either.

Now take a 12-byte send to 192.168.0.255:2425 from a socket bound to 0.0.0.0:2425 that the system refuses. Today the call string is "sendto". Afterwards it is "sendto 192.168.0.255:2425 with 12 bytes on 0.0.0.0:2425". I include the size because one common reason for a refused send is a datagram that is too long, and the length is what one needs to see then. The fallback for a failed send with a nonzero `from` stays as it is, so the text describes the last attempt, the one where the system picks the source address.

The two failures that are not system errors gain a peer as well. A partial send of 3 of 5 bytes reads "sendto sent 3 of 5 bytes" now and will end in "to" plus the destination. A datagram that overflows a 4-byte buffer reads "datagram larger than the buffer of 4 bytes" now and will end in "from" plus the sender. This relies on `IdReceiveDatagram` filling the sender's address for a datagram that did not fit, which it probably does on both systems but which should be checked on Windows. The `from` parameter of `ReceiveFrom` is still assigned only after that check, so a caller's variable stays untouched when the exception is thrown.

The additional cost falls only on failures: some string building and, for most of these texts, one `getsockname` call. A refusal taken by `ThrowQueuedRefusal` or a failed receive is rare next to ordinary traffic. In `ReceiveQueued` and `ReceiveFrom` the queued copy of the error is still dropped before the text is built, so the refusal handling keeps its order.

A test should bind one socket to a loopback port, bind a second socket to the same port, and expect `EIdCouldNotBindSocket` with that address and port in its text. Another should send a datagram to a socket that receives with too small a buffer, and look for the sender's port in the `EIdPacketTooLarge` text. A third should provoke a refusal on a client socket and check that `LastError()` still gives the refusal's code, since that is what a wrongly ordered read of the error would break.

@@ -13,6 +13,36 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+IdPeer toPeer(const sockaddr_in &sa)
+{
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// An address and port as the failure texts show them: "192.168.0.7:2425".
+std::string endpointText(const IdPeer &peer)
+{
+    return peer.AddressText() + ':' + std::to_string(peer.port);
+}
+
+// The local address of `s` as the tail of a failure text, so that a failure
+// of one binding can be told from that of another. Empty for a socket that
+// has no port yet, and where the system does not tell: a missing address must
+// not hide the failure it would have described.
+//
+// Asking may overwrite the last error, as may building any text, so callers
+// read IdLastError() before they come here.
+std::string onLocalAddress(IdNativeSocket s)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return {};
+    // Linux answers 0.0.0.0:0 for an unbound socket, Windows an error.
+    if (sa.sin_port == 0)
+        return {};
+    return " on " + endpointText(toPeer(sa));
 }
 
 } // namespace
@@ -69,18 +99,27 @@
 
 void IdUdpSocket::Bind(std::uint32_t address, std::uint16_t port)
 {
-    if (IdClaimPortExclusively(fd_) != 0)
-        throw EIdCouldNotBindSocket(EIdSocketError("setsockopt", IdLastError()).what());
+    const IdPeer wanted{address, port};
+    if (IdClaimPortExclusively(fd_) != 0) {
+        const int error = IdLastError();
+        const std::string call = "setsockopt for exclusive use of " + endpointText(wanted);
+        throw EIdCouldNotBindSocket(EIdSocketError(call, error).what());
+    }
     sockaddr_in sa = toAddress(address, port);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-        throw EIdCouldNotBindSocket(EIdSocketError("bind", IdLastError()).what());
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        const int error = IdLastError();
+        const std::string call = "bind to " + endpointText(wanted);
+        throw EIdCouldNotBindSocket(EIdSocketError(call, error).what());
+    }
 }
 
 void IdUdpSocket::SetBroadcast(bool enabled)
 {
     int on = enabled ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0)
-        throw EIdSocketError("setsockopt", IdLastError());
+    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        const int error = IdLastError();
+        throw EIdSocketError("setsockopt SO_BROADCAST" + onLocalAddress(fd_), error);
+    }
 }
 
 IdPeer IdUdpSocket::LocalAddress() const
@@ -89,20 +128,22 @@
     socklen_t len = sizeof sa;
     if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
         throw EIdSocketError("getsockname", IdLastError());
-    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    return toPeer(sa);
 }
 
 void IdUdpSocket::ReportRefusals()
 {
-    if (IdEnableRefusalReports(fd_) != 0)
-        throw EIdSocketError("setsockopt", IdLastError());
+    if (IdEnableRefusalReports(fd_) != 0) {
+        const int error = IdLastError();
+        throw EIdSocketError("setsockopt for refusal reports" + onLocalAddress(fd_), error);
+    }
     reportsRefusals_ = true;
 }
 
 void IdUdpSocket::ThrowQueuedRefusal()
 {
     if (int error = IdTakeQueuedRefusal(fd_))
-        throw EIdSocketError("recvfrom", error);
+        throw EIdSocketError("recvfrom" + onLocalAddress(fd_), error);
 }
 
 void IdUdpSocket::dropQueuedError()
@@ -132,10 +173,16 @@
         SendTo(to, data, size);
         return;
     }
-    if (sent < 0)
-        throw EIdSocketError("sendto", IdLastError());
+    if (sent < 0) {
+        const int error = IdLastError();
+        // The size is told too: a datagram too long to send fails here.
+        throw EIdSocketError("sendto " + endpointText(to) + " with " + std::to_string(size) + " bytes"
+                                 + onLocalAddress(fd_),
+                             error);
+    }
     if (static_cast<std::size_t>(sent) != size)
-        throw EIdPartialSend("sendto sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+        throw EIdPartialSend("sendto sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes to "
+                             + endpointText(to));
 }
 
 std::size_t IdUdpSocket::ReceiveQueued(IdDatagramSlot *slots, std::size_t count)
@@ -149,7 +196,7 @@
     if (got < 0) {
         const int error = IdLastError();
         dropQueuedError();
-        throw EIdSocketError("receive", error);
+        throw EIdSocketError("receive" + onLocalAddress(fd_), error);
     }
     return static_cast<std::size_t>(got);
 }
@@ -165,11 +212,13 @@
         const int error = IdLastError();
         // The failure has reported the refusal; its queued copy must not fail another receive.
         dropQueuedError();
-        throw EIdSocketError("recvfrom", error);
-    }
+        throw EIdSocketError("recvfrom" + onLocalAddress(fd_), error);
+    }
+    const IdPeer sender = toPeer(sa);
     if (static_cast<std::size_t>(got) > capacity)
-        throw EIdPacketTooLarge("datagram larger than the buffer of " + std::to_string(capacity) + " bytes");
-    from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+        throw EIdPacketTooLarge("datagram larger than the buffer of " + std::to_string(capacity) + " bytes from "
+                                + endpointText(sender));
+    from = sender;
     return static_cast<std::size_t>(got);
 }
 
